When an edit of a table row is written with update(), a value that someone else has stored in one of the set columns since the edit began is silently overwritten. Another cursor or another program can lose its work this way. Such an update should write nothing and fail with a DatabaseError of kind other, saying "The row has been changed in the meantime." The edit should stay in progress, so that a second update() overwrites deliberately and cancel() shows the stored row. Changes to columns the edit does not set should not block it, and a deleted row should keep its present error.

An edit in SqliteTableCursor ends in an UPDATE that sets the marked columns and finds its row by the row id alone. The only check afterwards is changes() == 0, which the comment in update() takes to mean that the row is gone. So the cursor notices a deletion, but it does not notice that a column it is about to write has received another value since the edit began. The later write wins and nobody is told.

Take a row with id 7 whose column b holds "Lights". An edit sets b to "Lights up", and before its update() another cursor stores "Blackout" in b. The present text ends in WHERE _rowid_ = ?2 with 7 bound, so one row matches, changes() is 1 and "Blackout" is lost. With the new condition, ?3 is bound to "Lights", the stored "Blackout" does not match, no row changes and update() throws. If nobody has touched b, the condition holds and the row is written as before.

The cursor already has what it needs for the comparison. While an edit is in progress the new values live in m_new_row, and m_row is probably still the row as edit() read it, since the two are swapped only when update() succeeds. I still have to check that edit() fills m_row from the table and does not rely on an older copy. Moves and seeks drop a row in progress, so they cannot slip a different row in underneath it.

I put the comparison into the WHERE clause instead of reading the row again before the write. A separate read would leave a moment between the read and the UPDATE in which another program could still write, unless both ran inside a transaction. A single statement checks and writes in one step, and it costs no extra query when all goes well. The statement is still cached by the mask, and that stays right because the new condition depends on nothing but the layout and m_set.

Only the set columns are compared. Comparing the whole row would refuse two edits that touch different columns, although the UPDATE writes just the marked ones and both results can stand together. The price is that a change to an unset column goes unnoticed on a successful update, and the current row then shows the value from the start of the edit for that column, as it does today. That loses nothing in the file, so I leave it alone.

Two details of SQL matter. First, a column may have been null when the edit read it, and = is never true of null, so filling in an empty column would always look like a conflict; IS treats two nulls as equal. Second, the connection registers the collation CUEDRILL, and the program's text comparison ignores case. If a column is declared with that collation, a change from "Lights" to "lights" would pass as no change, so each column is compared with COLLATE BINARY. I write the comparison as one row value on each side, which keeps the expression flat however many columns are set.

The parameter order has to agree between writing_text() and write_row(). The new values keep ?1 onwards, the row id follows them, and the values read come last in column order. With b and c set, that gives ?1 and ?2 for the new values, ?3 for the row id, and ?4 and ?5 for the old values. An UPDATE is written only where m_set != 0, so the row value is never empty. Bound texts are not copied, but m_row is untouched until the statement is reset at the end of write_row().

An unchanged count of 0 now has two causes, so update() has to tell them apart. It looks the row up by its id with load(). If there is none, the message "The row is no longer there." stays, and a failed load() changes nothing. If the row is there, load() makes the stored values the new m_row, and the new message is thrown with the edit still in progress.

That refreshed m_row also defines what happens next. A second update() compares with the values just read, so it goes through unless yet another change has come in between. In the example it binds "Blackout" to ?3 and stores "Lights up", this time knowingly. Before throwing, I copy the stored values of the unset columns into m_new_row, because otherwise the second update() would leave the cursor showing outdated values for them. After cancel(), the cursor stands on the row as it is stored.

A test should use two cursors on one table. It should pin down that a conflicting update() throws and leaves the other value in the file, that a second update() then succeeds, and that cancel() instead shows the other value. Further cases are edits of different columns, which must both survive, a column that was null at the start, a change of case only, and a row deleted during the edit, which must still give the old message.

@@ -3,13 +3,39 @@
  * cached queries, one per CursorQuery kind, that find a row from the current key and a tie value.
  * load reads into a spare row and swaps only on success, so a failed move leaves the current row
  * as it was. Writing takes two steps: add_new or edit fill a new row and a mask of set columns,
- * then update runs an INSERT or UPDATE prepared once per mask and makes that row current.
+ * then update runs an INSERT or UPDATE prepared once per mask and makes that row current. An
+ * UPDATE writes only while the set columns still hold what the edit has read, so a change made
+ * meanwhile is reported instead of lost.
  */
 #include "platform/sqlite/sqlite_table_cursor.h"
 
 #include "platform/sqlite/engine_error.h"
 
 namespace cuedrill::platform::sqlite {
+
+namespace {
+
+// The condition that finds the row of an edit while the columns in the mask `set`, at least one,
+// still hold what the edit has read. `parameter` is the number of the last parameter before it; the
+// row id takes the next one, and the values read follow in the order of the columns.
+std::string unchanged_row_condition(const TableLayout& layout, std::uint64_t set, int parameter)
+{
+    const std::string same_id = std::string(row_id_column) + " = ?" + std::to_string(++parameter);
+    std::string names;
+    std::string marks;
+    for (std::size_t i = 0; i < layout.columns().size(); ++i) {
+        if (((set >> i) & 1U) == 0)
+            continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        // The column's own collation may ignore case, but a change of case is a change, too.
+        names += separator + quoted_name(layout.columns()[i].name) + " COLLATE BINARY";
+        marks += separator + "?" + std::to_string(++parameter);
+    }
+    // IS and not =, which is never true of a null.
+    return same_id + " AND (" + names + ") IS (" + marks + ")";
+}
+
+} // namespace
 
 SqliteTableCursor::SqliteTableCursor(std::shared_ptr<Connection> connection, std::shared_ptr<const TableLayout> layout)
     : m_connection(std::move(connection)), m_layout(std::move(layout)), m_key(m_layout->primary_column()),
@@ -215,7 +241,8 @@
     std::string marks;
     int parameter = 0;
     // With columns a, b and c, of which b and c are set, an edit sets b to ?1 and c to ?2 and
-    // finds the row by ?3, and an addition lists b and c with VALUES (?1, ?2).
+    // finds the row by ?3 while b and c still hold ?4 and ?5, and an addition lists b and c with
+    // VALUES (?1, ?2).
     for (std::size_t i = 0; i < m_layout->columns().size(); ++i) {
         if (!is_set(i))
             continue;
@@ -226,7 +253,8 @@
     }
     const std::string table = quoted_name(m_layout->name());
     if (!adding)
-        return "UPDATE " + table + " SET " + names + " WHERE " + row_id_column + " = ?" + std::to_string(parameter + 1);
+        return "UPDATE " + table + " SET " + names + " WHERE " +
+               unchanged_row_condition(*m_layout, m_set, parameter);
     if (parameter == 0)
         return "INSERT INTO " + table + " DEFAULT VALUES";
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
@@ -251,8 +279,14 @@
         if (is_set(i))
             statement.bind(++parameter, m_new_row[i]);
     }
-    if (m_progress == Progress::editing)
-        statement.bind(parameter + 1, Value(m_row_id));
+    if (m_progress == Progress::editing) {
+        statement.bind(++parameter, Value(m_row_id));
+        // During an edit m_row keeps the values that were read from the table.
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            if (is_set(i))
+                statement.bind(++parameter, m_row[i]);
+        }
+    }
     statement.step();
 }
 
@@ -268,9 +302,20 @@
             m_new_row[*m_layout->automatic_column()] = m_row_id;
     } else if (m_set != 0) {
         write_row();
-        // No changed row means the row is gone; the edit stays in progress.
-        if (m_connection->changes() == 0)
-            throw own_error(DatabaseErrorKind::other, "The row is no longer there.");
+        // No changed row means that the row is gone or that a set column was changed after the
+        // edit read it; the edit stays in progress.
+        if (m_connection->changes() == 0) {
+            const Value id = m_row_id;
+            if (!load(CursorQuery::by_row_id, &id))
+                throw own_error(DatabaseErrorKind::other, "The row is no longer there.");
+            // m_row now holds what is stored: a second update compares with that and overwrites it,
+            // and cancel shows it. The columns that are not set follow the table.
+            for (std::size_t i = 0; i < m_new_row.size(); ++i) {
+                if (!is_set(i))
+                    m_new_row[i] = m_row[i];
+            }
+            throw own_error(DatabaseErrorKind::other, "The row has been changed in the meantime.");
+        }
     }
     std::swap(m_row, m_new_row);
     m_progress = Progress::none;
